On Windows, text outputs that go through `write_text_output` get damaged line breaks when the text already contains "\r\n". Each such break comes out as "\r\r\n", which many editors show as an extra blank line and which other programs may read as a stray carriage return. Texts that keep the line breaks of a Windows source file are exposed to this.

A line break that is already "\r\n" should be written unchanged there, while a "\n" on its own should still become "\r\n", also when one text mixes both. Output on platforms whose separator is "\n" must stay as it is.

`with_platform_line_separators` returns the text unchanged when `PLATFORM_LINE_SEPARATOR` is "\n". Otherwise it walks the text one character at a time and replaces each '\n' with the separator. The loop never looks at the character before the '\n'. When the text already holds "\r\n", the '\r' is copied as ordinary text, and then the '\n' turns into a complete "\r\n" of its own. The result is one carriage return too many.

This matters because not every caller builds its text with plain "\n". The I18next and Mtool writers both pass `rewrite.text()` to `write_text_output`, and that text is probably the source file with its translated parts replaced, so it would keep the source's own line breaks. The Txt writer passes a text it has put together itself, and a translated passage in it could also bring a "\r\n" along. By contrast, the JSON output from `dump_json` probably uses only "\n" between its lines, so it would not run into this.

Take "a\r\nb\n" with the separator "\r\n". The present loop gives "a\r\r\nb\r\n": the first break is damaged and the second is right. With the new loop the result is "a\r\nb\r\n". A text with only plain breaks, such as "a\n\nb", gives "a\r\n\r\nb" both before and after, because neither '\n' there has a '\r' in front of it.

The right place for the fix is the conversion itself. Switching the affected writers to `write_text_output_verbatim` would look simpler, but then a plain "\n" in the same text would no longer be converted, and a text that mixes both kinds would come out mixed. Reducing every "\r\n" to "\n" first and then converting everything would give correct output, but it needs a second pass and another copy of the text. Checking the character before each '\n' gives the same result in one pass.

I put that check into a small function, `is_bare_line_feed`, and let the loop search for each '\n' with `find`. A bare '\n' makes the loop copy the text since the last conversion and then append the separator. A '\n' that ends a "\r\n" is skipped, so it stays inside the run that is copied later. After the loop, whatever follows the last converted break is appended. That also covers an empty text and a text without any line break, where the whole text is copied in this final step.

The edge cases are few. A '\n' at index 0 has no character before it, so the function has to answer for that index before it reads `text[index - 1]`. In "\r\n\n" the second '\n' follows another '\n', so it counts as bare and is converted, which keeps the blank line. A '\r' without a '\n' after it is copied as it is, just as today. If a text already holds "\r\r\n", it also passes through unchanged: I only want to stop adding carriage returns, not to repair ones that were there before.

The check relies on the separator being either "\n" or "\r\n". `CacheTypes.h` defines exactly these two values, but nothing in the conversion says that it depends on them. A `static_assert` states the assumption, so a third separator would stop the build instead of producing wrong output. The early return for "\n" stays as it is, so on those platforms the function still gives back a plain copy of the text, including any "\r\n" in it.

Testing needs some thought, because the loop only runs where the separator is "\r\n", and a test of the written file on another platform never reaches it. I therefore make `is_bare_line_feed` `constexpr` and pin its four cases with `static_assert`, so that every build checks them. A test on Windows should additionally write "a\r\nb\n" through `write_text_output` in UTF-8 and compare the bytes of the file with "a\r\nb\r\n".

@@ -3,6 +3,10 @@
 #include "Base/TextCodec.h"
 #include "Base/TextFile.h"
 #include "ModuleFolders/Cache/CacheTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lirane {
 
@@ -20,19 +24,41 @@
     write_file_atomically(path, content, DEFAULT_FILE_PERMISSIONS, OUTPUT_DURABILITY);
 }
 
+// The conversion below recognises a finished "\r\n" by the character before its "\n", so it is
+// right for these two separators only.
+static_assert(std::string_view(PLATFORM_LINE_SEPARATOR) == "\n" ||
+                  std::string_view(PLATFORM_LINE_SEPARATOR) == "\r\n",
+              "the line break conversion does not know this separator");
+
+// Whether the "\n" at `index` stands alone instead of ending a "\r\n".
+constexpr bool is_bare_line_feed(std::string_view text, std::size_t index) {
+    return index == 0 || text[index - 1] != '\r';
+}
+
+// Checked in every build: the conversion itself runs only where the separator is "\r\n".
+static_assert(is_bare_line_feed("\n", 0));
+static_assert(is_bare_line_feed("a\n", 1));
+static_assert(is_bare_line_feed("\r\n\n", 2));
+static_assert(!is_bare_line_feed("a\r\n", 2));
+
+// Turns each bare "\n" into the platform's separator. Where that is "\r\n", a "\r\n" already in
+// the text (kept from a source file, say) stays as it is and gets no second "\r".
 std::string with_platform_line_separators(std::string_view text) {
     if (std::string_view(PLATFORM_LINE_SEPARATOR) == "\n") {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') {
+    std::size_t copied = 0; // how much of the text is in `out` already
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        if (is_bare_line_feed(text, feed)) {
+            out += text.substr(copied, feed - copied);
             out += PLATFORM_LINE_SEPARATOR;
-        } else {
-            out += c;
+            copied = feed + 1;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
